The markup shape cases test an element only with more attributes than the bound allows, so an off-by-one limit or a count carried from one element to the next would go unnoticed. Cover elements carrying exactly the allowed number, alone, nested and side by side.

The text column of markupShape_data knows one placeholder, %1, which markupShape replaces with maxXmlAttributesPerElement + 1 attributes. A row can therefore put too many attributes on a real tag, or put the same text in a place where it does not count, such as a CDATA section or a quoted value. It has no way to ask for exactly the bound. XmlShapeWithinBounds is documented to refuse an element with more than maxXmlAttributesPerElement attributes, so an element at the bound has to be accepted, and that side of the limit is not pinned.

Two mistakes could slip through. One is a comparison that refuses at the bound instead of past it. The other is a count that runs on from one tag into the next, which would turn away an ordinary file made of many small elements. I add a second placeholder, %2, for exactly the bound. A separate column for the attribute count would also work, but every existing row would then need a value, and one row could not mix both counts. With two placeholders, a parent can carry the allowed number while its child carries one more.

Take a bound of 3 as an example. Today %1 becomes four attributes, and %2 would stay in the text as two literal characters. With the second replacement, <a %2/> carries three attributes and must be accepted. <a %2><a %2/></a> holds six in total but three per element, so it must be accepted too, and the same goes for two siblings. <a %2><a %1/></a> must still be refused because of the child, which shows that a parent at the limit does not hide the excess.

The repeated attribute keeps its quoted value '>=', so each copy counts once and the quoted characters must neither end the tag nor add to the count. Repeated names are fine, because the count looks at no names. The existing rows contain no %2, so their text and expectations stay as they are. The comment on the text column has to explain both placeholders.

@@ -216,7 +216,8 @@
 
     void markupShape_data()
     {
-        QTest::addColumn<QByteArray>("text"); // %1 stands for bound + 1 attributes
+        // In text, %1 stands for bound + 1 attributes and %2 for exactly as many as the bound.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("within");
         // within says whether XmlShapeWithinBounds must accept the text. Too many attributes on an
         // element or an end tag exceed the bound, while the same text inside a comment, CDATA, a
@@ -228,6 +229,15 @@
         QTest::newRow("in a processing instruction") << QByteArray("<?pi <a %1>?>") << true;
         QTest::newRow("in a declaration") << QByteArray("<!DOCTYPE a '<a %1'><a/>") << true;
         QTest::newRow("in a quoted value") << QByteArray("<a b=\"<c %1>\"/>") << true;
+        // The bound itself is allowed, and each element is counted on its own: neither a parent's
+        // attributes nor a sibling's add to those of the next element.
+        QTest::newRow("the most on an element") << QByteArray("<a %2/>") << true;
+        QTest::newRow("the most on a parent and its child")
+            << QByteArray("<a %2><a %2/></a>") << true;
+        QTest::newRow("the most on two siblings") << QByteArray("<a><a %2/><a %2/></a>") << true;
+        // A parent at the bound does not hide a child beyond it.
+        QTest::newRow("the most on a parent, one more on its child")
+            << QByteArray("<a %2><a %1/></a>") << false;
         // The explicit length keeps the NUL and what follows it in the array; the pass still looks
         // past the NUL.
         QTest::newRow("after a NUL") << QByteArray("<a/>\0<a %1/>", 12) << false;
@@ -251,6 +261,7 @@
         QFETCH(bool, within);
         // The count looks at no names: repeated ones do as well here.
         text.replace("%1", QByteArray(" x='>='").repeated(maxXmlAttributesPerElement + 1));
+        text.replace("%2", QByteArray(" x='>='").repeated(maxXmlAttributesPerElement));
         QCOMPARE(XmlShapeWithinBounds(std::string_view(text.constData(), text.size())), within);
     }
 
